The PNG benchmark always times the same nine pictures with five runs each. Someone working on one slow picture has to sit through the others, and cannot ask for more runs when the medians are noisy. Let the command line name the pictures to time and set the number of runs with `-r`, from 1 to 1000. A bad argument should give a usage message. The median must be right for an even number of runs. A picture that fails to decode must not distort the totals, and the totals row should say how many pictures it covers. Without arguments, a run in which all nine decode should print the same table layout and labels as today.

The benchmark takes no input at all. `main` has no parameters, the loop walks the fixed `names` array, and `runs` is a compile-time constant of 5. To time a single picture, or to take 50 samples instead of 5, I have to change the source and rebuild. For a tool whose job is to compare `decodePng` with libpng while someone tunes the decoder, those are the two settings that change most often.

I want the smallest command line that covers both settings: an optional `-r` followed by a count, and any number of picture names. The names are passed to `openAsset` just as the built-in ones are, so they are names of embedded files and not paths on disk. Reading from disk would look more flexible, but `decodePng` opens its picture through the embedded assets, so the two sides of the comparison would no longer get the same bytes. An environment variable for the run count would also work, but it is harder to discover than a usage line.

The constant becomes `defaultRuns`, and `main` takes a local `runs` from the parsed options. Keeping the local name means that the timing loops still read `i < runs`. The defaults live in an `Options` struct, and `parseOptions` copies `names` into the picture list when the command line names none. The main loop then has one list to walk, whether the pictures are the usual nine or a selection.

The count needs strict parsing. `strtol` alone turns "abc" into 0 and "5x" into 5, so `parseRuns` also requires the conversion to reach the end of the text and the value to lie between 1 and `maxRuns`, which is 1000. The lower bound matters because `median` indexes into its vector, and zero runs would leave that vector empty. A number too large for `long` is clamped by `strtol`, and the clamped value still falls outside the range. An empty string converts to 0 and is refused by the lower bound.

A `-r` at the end of the command line has no count after it, so the parser checks the index against `argc` before it reads the next argument. Any other argument that starts with a dash is refused as well, because treating a mistyped option as a picture name would only produce a puzzling "missing" row. In all these cases the program prints the usage to stderr and returns 2 before it times anything, so no half-finished table appears on stdout.

Once the count is free, `median` has to cope with even counts. Today it returns `v[v.size() / 2]`, which is correct for five samples but picks the upper of the two middle values for an even number. With four times of 1, 2, 3 and 10 ms, the present expression gives index 2, which is 3 ms. The new function returns the mean of 2 and 3, which is 2.5 ms. With five times of 1, 2, 3, 4 and 10 ms, both versions return 3 ms, so the default run computes its medians as before.

Free choice of names also makes failure more likely, since an embedded file need not be a PNG. The result of `rawDecode` is currently thrown away. A decode that gives up at the signature still pushes its very short time into `raw`, and that time then goes into the row's ratio and into `totalRaw`. The decoder's header says that `decodePng` returns null when the picture cannot be had, so a failed picture probably leaves `pixels` at 0 while its time still counts in `totalOurs`.

I therefore start a `decoded` flag from `pixels != 0` and let each `rawDecode` call update it. The libpng loop stops at the first failure, because repeating a failing decode up to 1000 times tells me nothing. A picture that either side cannot decode gets a "not decoded" row and is skipped before any total is touched. This follows the way a missing asset already gets a short row of its own. I prefer this to ending the whole run, since the other pictures named on the same command line are still worth timing.

The totals row needs the same care. Its label is the literal "all nine", which would be false for a selection, and is already false when one of the nine is missing. I count the timed pictures in `timed` and print, for example, "2 of 3" when two of three named pictures were measured. The "all nine" label stays for a run without arguments in which every picture is timed. If one of the nine is missing in such a run, the label becomes "8 of 9", which is a visible change but an accurate one.

There is also the case where nothing is timed. If I name a single asset that does not exist, the loop prints its "missing" row and all the sums stay at 0. The totals row would then compute 0 divided by 0 for the ratio and print a NaN. With `timed` at 0, the program now writes a short message to stderr and returns 1 in place of the totals. That also applies to a run without arguments in which none of the nine can be timed. A run that measures at least one picture carries on to the totals row.

A few consequences are acceptable as they are. Naming a picture twice times it twice and counts it twice in the totals, which is what the command line asks for. A name longer than 22 characters pushes its row out of alignment, because the column width is fixed, but the numbers remain readable. Options and names may come in any order, and if `-r` appears more than once, the last count wins.

A check should pin down the argument handling first: no arguments gives nine pictures and 5 runs, `-r 50 data/Bus.png` gives one picture and 50 runs, and `-r 0`, `-r 1001`, `-r 5x` and a bare `-r` all return 2. The median deserves one odd and one even sample set, such as the two above. Timings vary between runs, so a check of the table itself should look at the labels and the number of rows, not at the milliseconds.

@@ -1,11 +1,14 @@
 // Decode time of the nine pictures through decodePng (median of 5) against libpng's own pixel
 // throughput over the same bytes, read straight into one buffer with the same transformations.
+// Usage: png_bench [-r runs] [picture...], where each picture is the name of an embedded file that
+// is timed instead of the nine, and runs replaces the 5.
 #include "util/assets.h"
 #include "util/png.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <png.h>
 #include <vector>
@@ -15,17 +18,22 @@
 const char* const names[] = {"data/HeatTube.png", "data/Flocke.png",    "data/LagerFeuer.png",
                              "data/Fire.png",     "data/Back.png",      "data/Bus.png",
                              "data/People.png",   "data/SouthPark.png", "data/TheEnd.png"};
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
+constexpr int maxRuns = 1000;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Takes its copy by value, so sorting leaves the caller's vector alone. With runs = 5 it returns
-// the third smallest time.
+// Takes its copy by value, so sorting leaves the caller's vector alone. With 5 runs it returns the
+// third smallest time, and with an even number of runs the mean of the two middle times. The
+// vector must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 // A read cursor over a PNG held in memory: bytes and length span the whole file, and position is
@@ -79,12 +87,55 @@
     return true;
 }
 
+struct Options {
+    int runs = defaultRuns;
+    bool chosen = false; // whether the command line names the pictures
+    std::vector<const char*> pictures;
+};
+
+// The whole text must be a number from 1 to maxRuns. strtol clamps a number too large for long, so
+// the range check refuses that as well.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxRuns)
+        return false;
+    runs = int(value);
+    return true;
+}
+
+// Options and pictures may come in any order. Without a picture the nine in names are taken.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-r") == 0) {
+            if (++i == argc || !parseRuns(argv[i], options.runs))
+                return false;
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else {
+            options.pictures.push_back(argv[i]);
+        }
+    }
+    options.chosen = !options.pictures.empty();
+    if (!options.chosen)
+        options.pictures.assign(std::begin(names), std::end(names));
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [-r runs] [picture...]\n", argv[0]);
+        fprintf(stderr, "runs is from 1 to %d, %d if left out\n", maxRuns, defaultRuns);
+        return 2;
+    }
+    const int runs = options.runs;
     printf("%-22s %9s %9s %10s %10s %9s\n", "picture", "bytes", "pixels", "decodePng", "libpng", "ratio");
     double totalOurs = 0, totalRaw = 0, totalPixels = 0;
-    for (const char* name : names) {
+    size_t timed = 0;
+    for (const char* name : options.pictures) {
         AssetStream* s = openAsset(name);
         if (!s) {
             printf("%-22s missing\n", name);
@@ -107,11 +158,18 @@
             freeImage(image);
         }
         std::vector<unsigned char> buffer;
-        for (int i = 0; i < runs; i++) {
+        bool decoded = pixels != 0;
+        for (int i = 0; i < runs && decoded; i++) {
             double t0 = now();
-            rawDecode(bytes, length, buffer);
+            decoded = rawDecode(bytes, length, buffer);
             raw.push_back(now() - t0);
         }
+        // The time of a failed decode says nothing about throughput, so it stays out of the totals.
+        if (!decoded) {
+            printf("%-22s not decoded\n", name);
+            continue;
+        }
+        timed++;
         double o = median(ours), r = median(raw);
         totalOurs += o;
         totalRaw += r;
@@ -120,7 +178,14 @@
         // long.
         printf("%-22s %9zu %9u %8.3fms %8.3fms %8.2fx\n", name, length, pixels, o * 1e3, r * 1e3, o / r);
     }
-    printf("%-22s %9s %9.0f %8.3fms %8.3fms %8.2fx\n", "all nine", "", totalPixels, totalOurs * 1e3,
+    if (timed == 0) {
+        fprintf(stderr, "no picture was timed\n");
+        return 1;
+    }
+    char label[48] = "all nine";
+    if (options.chosen || timed != options.pictures.size())
+        snprintf(label, sizeof label, "%zu of %zu", timed, options.pictures.size());
+    printf("%-22s %9s %9.0f %8.3fms %8.3fms %8.2fx\n", label, "", totalPixels, totalOurs * 1e3,
            totalRaw * 1e3, totalOurs / totalRaw);
     // Throughput divides all the pixels by the summed medians; for example, 3 Mpixel in 0.015 s is
     // 200 Mpixel/s.
